File names on Linux need not be UTF-8. Python keeps the odd bytes in a str as lone surrogates, but `run_show`, `run_image` and the `state` argument of `Panel` refuse such a str with a TypeError about incompatible arguments. In the other direction, a `Panel.note()` or a board failure's OSError whose text holds such bytes surfaces as a UnicodeDecodeError, which hides the real message. File names should pass both ways in the encoding that Python's own file calls use, including where that is not UTF-8. Calls that pass bytes should keep working.

The module takes three things from Python that can hold a file name: the argument lists of `run_show` and `run_image`, and the `state` argument of the `Panel` constructor. All three are declared as `std::string`, or as a vector of it. pybind11 converts a Python str to `std::string` by encoding it as strict UTF-8, and that is where the trouble starts.

On Linux a file name is a sequence of bytes with no promised encoding. When Python meets bytes that do not decode, in `sys.argv` or in a directory listing, it maps each of them to a lone surrogate between U+DC80 and U+DCFF, so that `os.fsencode` can restore them. Strict UTF-8 cannot encode a lone surrogate. The `std::string` conversion therefore fails, and pybind11 reports that no overload accepts the arguments.

Take a picture whose name on disk is the bytes `caf\xe9.png`, a Latin-1 name on a UTF-8 system. Python holds it as `'caf\udce9.png'`. With the present binding, `run_image(['caf\udce9.png'])` raises TypeError before `epdpy::run_image` is entered, and the message speaks of argument types although the caller passed a list of str. With a conversion through the filesystem encoding, the command receives the bytes `caf\xe9.png`, which is exactly the name on disk.

The way back has the mirror image of this fault. `note()` returns a `std::string`, which pybind11 decodes as strict UTF-8. What it carries is about the state file, so it probably names that file. If the text holds the byte 0xE9 followed by a dot, decoding fails and the caller gets UnicodeDecodeError in place of the warning. This can happen even today, because pybind11 also accepts a bytes object for a `std::string` parameter, so a non-UTF-8 state path can already get in as bytes.

The clause for `BoardFailure` in `translate_errors` behaves the same way. `PyErr_SetString` decodes its C string as UTF-8, and if that fails the UnicodeDecodeError stays set and no OSError is raised. The `Panel` constructor throws `BoardFailure` when the state file cannot be written, and the Linux backend's failures name the device, so file names are likely in these messages. A script that catches OSError around opening the panel would miss the failure entirely.

The remedy is to say in the type which text belongs to the filesystem. I introduce a small struct, `SystemText`, that holds the raw bytes, and give it a pybind11 type caster. On the way in, a str goes through `PyUnicode_EncodeFSDefault`; on the way out, the bytes go through `PyUnicode_DecodeFSDefaultAndSize`. CPython provides this pair for exactly this purpose. On Linux both use the surrogateescape error handler, so the bytes survive a round trip.

I considered taking `py::object` in the lambdas and converting by hand. That would move the type checks out of pybind11's argument matching: an integer in `args` would need its own error, and the signatures in the docstrings would no longer say str. A caster keeps both, since it borrows its name from the `std::string` caster and composes with the vector support in `pybind11/stl.h`. Calling `os.fsencode` before entering the module would cover only the inward direction, and the decoding of `note()` and of the OSError happens in this file anyway.

Bytes must stay acceptable, because the `std::string` conversion takes them today. For anything that is not a str, the caster hands the object to pybind11's own `std::string` caster and copies the result. Whatever that caster accepts or refuses for such objects is thus unchanged: bytes pass through untouched, and an integer or None is still a TypeError.

Some str values still have no encoding, for instance one containing `'\ud800'`, which is a surrogate that never stands for an escaped byte. `PyUnicode_EncodeFSDefault` fails on it under UTF-8. In that case I clear the Python error and return false from `load`, so the caller sees the same kind of TypeError as today. Letting UnicodeEncodeError through would arguably be more precise, but it would change the exception for an input that is wrong either way.

For ordinary names on a UTF-8 system the result is the same. `'é.png'` becomes the bytes C3 A9 followed by `.png` under both conversions. Where Python's filesystem encoding is Latin-1, the new conversion gives the single byte E9, while the present one gives C3 A9. That is a visible difference, but it is the right one, because `open('é.png')` in the same interpreter looks for the name with E9. The task asks for agreement with Python's own file calls, and this is part of it.

I limit the new type to text that can carry a file name. The board name, the pixel mode and the picture options stay `std::string`, as do `board()` and the warnings of a conversion. The `ImageError` clause in `translate_errors` also stays with `PyErr_SetString`: those messages can quote an option value that came in as UTF-8, so they should leave as UTF-8. Decoding them with a Latin-1 filesystem encoding would garble a text that is fine now. `WaitTimedOut` speaks of a busy panel, so a file name there is unlikely.

The native functions keep their signatures, so the conversion ends at the binding. `epdpy::run_show` and `epdpy::run_image` take a vector of `std::string`, and a small helper, `arguments_of`, copies the bytes out of the `SystemText` elements. `run_image` is bound directly to the native function at present and becomes a lambda for this reason. Its argument name and docstring stay, and so does the early check of the board name in `run_show`. The `OpenPanel` constructor simply passes `state.bytes` on.

The caster has to be specialised in `pybind11::detail`, and the struct must be declared before that, so the unnamed namespace closes after `SystemText` and opens again afterwards. The specialisation has to precede the first use that instantiates it, which is `py::cast` in `translate_errors`, so the top of the file is the natural place. If decoding fails there, for lack of memory say, the caster throws `error_already_set`, which leaves the translator and goes on to pybind11's others like any exception it does not catch.

Tests should run under a UTF-8 filesystem encoding and create a picture through the bytes path `caf\xe9.png`. `run_image` given the str from `os.fsdecode` should return the same status as for a copy with a plain name, and the same call with bytes should agree. A `Panel` opened with a state path of that kind should construct, and when the state file is refused, `note()` should return a str that `os.fsencode` turns back into text with the 0xE9 byte, provided the note names the file. An unwritable state path of that kind should raise OSError. An integer among the arguments should still be a TypeError.

@@ -18,6 +18,71 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// Text that may hold a file name, as the bytes the system has for it. A file name need not be
+// UTF-8: Python keeps the bytes that do not decode as lone surrogates in a str (os.fsdecode), and
+// pybind11's std::string refuses those on the way in and the bytes themselves on the way out.
+struct SystemText {
+  std::string bytes;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// SystemText is a str in Python, encoded and decoded as os.fsencode and os.fsdecode do it.
+template <>
+struct type_caster<SystemText> {
+  PYBIND11_TYPE_CASTER(SystemText, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    if (!source) {
+      return false;
+    }
+    if (PyUnicode_Check(source.ptr())) {
+      const object encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+      char* data = nullptr;
+      Py_ssize_t size = 0;
+      if (!encoded || PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) != 0) {
+        // No file can have this name: refused as an argument of the wrong type is.
+        PyErr_Clear();
+        return false;
+      }
+      value.bytes.assign(data, static_cast<std::size_t>(size));
+      return true;
+    }
+    // Bytes pass as they are, and anything else is refused, as for a std::string.
+    make_caster<std::string> plain;
+    if (!plain.load(source, convert)) {
+      return false;
+    }
+    value.bytes = cast_op<std::string&>(plain);
+    return true;
+  }
+
+  static handle cast(const SystemText& text, return_value_policy, handle) {
+    const handle decoded = PyUnicode_DecodeFSDefaultAndSize(
+        text.bytes.data(), static_cast<Py_ssize_t>(text.bytes.size()));
+    if (!decoded) {
+      throw error_already_set();
+    }
+    return decoded;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
+// A command line as the programs take it, any file names in it byte for byte.
+std::vector<std::string> arguments_of(const std::vector<SystemText>& args) {
+  std::vector<std::string> arguments;
+  arguments.reserve(args.size());
+  for (const SystemText& arg : args) {
+    arguments.push_back(arg.bytes);
+  }
+  return arguments;
+}
 
 // The mode fixes how many bytes one pixel takes when the size of the data is checked later: 1 for
 // L, 3 for RGB, 4 for RGBA. Another mode ends as a ValueError in Python.
@@ -123,9 +188,9 @@
  public:
   // Only the timeout is taken from these options, for the set-up. Later calls bring their own
   // options, and nothing from here carries over to them.
-  OpenPanel(const std::string& board, const Options& options, const std::string& state)
+  OpenPanel(const std::string& board, const Options& options, const SystemText& state)
       : panel_(std::make_unique<epdpy::Panel>(epdpy::board_kind(board),
-                                              epdpy::request(options).timeout, state)) {}
+                                              epdpy::request(options).timeout, state.bytes)) {}
 
   std::string board() { return epdpy::board_name(open().board()); }
 
@@ -168,7 +233,8 @@
   }
   std::optional<std::string> reports() { return open().reports(); }
   // What was said of the state file since the last call, for a warning.
-  std::string note() { return open().take_note(); }
+  // It may name the file, whose name need not be UTF-8.
+  SystemText note() { return {open().take_note()}; }
 
   // Destroying the Panel ends its Session, which frees the place for another one in the process. A
   // second close finds nothing and does nothing.
@@ -200,7 +266,10 @@
   } catch (const epdpy::BoardFailure& e) {
     // BoardFailure and WaitTimedOut derive from std::runtime_error, so without their own clauses
     // they would reach Python as a RuntimeError.
-    PyErr_SetString(PyExc_OSError, e.what());
+    // The message may name a device or the state file. PyErr_SetString would read it as UTF-8 and,
+    // where it is not, leave a UnicodeDecodeError in place of the OSError.
+    const py::object message = py::cast(SystemText{e.what()});
+    PyErr_SetObject(PyExc_OSError, message.ptr());
   } catch (const epdpy::WaitTimedOut& e) {
     PyErr_SetString(PyExc_TimeoutError, e.what());
   }
@@ -250,18 +319,20 @@
   // an exit status.
   m.def(
       "run_show",
-      [](const std::vector<std::string>& args, const std::string& board) {
-        return epdpy::run_show(args, epdpy::board_kind(board));
+      [](const std::vector<SystemText>& args, const std::string& board) {
+        return epdpy::run_show(arguments_of(args), epdpy::board_kind(board));
       },
       py::arg("args"), py::arg("board"), "epd-show with these arguments: its exit status.");
-  m.def("run_image", &epdpy::run_image, py::arg("args"),
-        "epd-image with these arguments: its exit status.");
+  m.def(
+      "run_image",
+      [](const std::vector<SystemText>& args) { return epdpy::run_image(arguments_of(args)); },
+      py::arg("args"), "epd-image with these arguments: its exit status.");
 
   // The methods are bound without a GIL guard, since Session::run expects the GIL held and
   // releases it itself. Dropping the last reference to the Python object destroys the OpenPanel,
   // which closes the panel as close() does.
   py::class_<OpenPanel>(m, "Panel")
-      .def(py::init<const std::string&, const Options&, const std::string&>(), py::arg("board"),
+      .def(py::init<const std::string&, const Options&, const SystemText&>(), py::arg("board"),
            py::arg("options"), py::arg("state"))
       .def_property_readonly("board", &OpenPanel::board)
       .def_property_readonly("closed", &OpenPanel::closed)
